ComputeSectionForces only gives sensible forces for part of the range of neutral axis depths. An infinite depth, which is pure compression, yields NaN for every design code. A negative depth, with the axis outside the compression face, reports compression for a section that is wholly in tension. For Eurocode 2, the moment at extremely large finite depths is swamped by rounding. We want the function to answer over the whole range: depths at or below zero as pure tension, infinity as pure compression, and very deep axes approaching that limit smoothly. Results at ordinary depths, and so the envelopes, must not change.

ComputeSectionForces takes a neutral axis depth c and returns the axial force and moment of the section. One end of that range is already well defined: in SteelForces, c equal to 0.0 is treated as pure tension, and every layer gives -s.fy * s.As[i]. The other end, where the whole section is uniformly compressed, has no counterpart. Its natural argument is an infinite depth, and today that produces NaN.

The first cause is in SteelForces. The strain is epsTop * std::abs(c - s.d[i]) / c, which is infinity divided by infinity when c is infinite. The NaN then fails the comparison with s.epsY, so the stress becomes s.Es times NaN. This branch does not depend on the design code, so all four codes are affected, even those whose concrete term copes with infinity.

The concrete terms differ. The rectangular block takes std::min(s.beta1 * c, s.h), so an infinite depth already becomes the section depth and the arm (h - a)/2 becomes zero. Eurocode 2 and BS 8110 have their own problems. TopStrain divides infinity by infinity for Eurocode 2. In the BS 8110 branch x0 is infinite as well, so c - x0 is NaN, the test s.h < c - x0 is false, and L is computed from a NaN.

Negative depths fail more quietly, because the result looks like a plausible number. I take c = -5 with the ACI reference values: fy 60, Es 29000, epsCu 0.003, steel areas 3, 2 and 3 at depths 2.5, 10 and 17.5. The layer at 2.5 gets a strain of 0.003 * 7.5 / -5, which is -0.0045. That is not greater than epsY, so the stress is -130.5, and the sign of -1 turns the force into +391.5. The three layers add up to 2088 in compression, although the whole section lies on the tension side of the axis. The concrete block depth is negative too, which gives Cc a value of -195.075.

The right answer for a non-positive depth is the one that c = 0 already gives: every layer yields in tension and the concrete contributes nothing. I therefore clamp the argument once, at the top of ComputeSectionForces, with std::max(depth, 0.0). For c = -5 the steel total becomes -480 and Cc becomes 0. Clamping at the entry is better than changing c == 0.0 to c <= 0.0 in SteelForces, because that would mend the steel and leave every concrete formula working with a negative depth.

The order of the arguments to std::max matters a little. With the depth first, a NaN argument stays NaN and is not turned into pure tension. A NaN depth is a caller's mistake, and a result that looks valid would hide it. Negative infinity clamps to zero like any other negative value, so after the clamp std::isinf can only mean the compression end.

At that end, the strain is the same over the whole section. SteelForces can therefore use epsTop directly for every layer, and since each s.d[i] is less than infinity, the existing sign expression already gives compression. TopStrain returns 0.002 for Eurocode 2, which is the limit of 0.002 * c / (c - 3h/7) as c grows. The other codes keep s.epsCu. I leave the finite strain expression exactly as it is written, because regrouping its factors could alter the last digits of results that tests may compare.

For Eurocode 2, handling infinity alone would leave a bad stretch just before it. The present formula for c > s.h subtracts a block of depth c - h from a block of depth c. At c = 1e10 with the reference section, the two terms in the bracket of Mc are each about 4.25e19 in size. Neighbouring doubles there lie 8192 apart, and the bracket is then multiplied by s.b. The true moment is practically zero, so whatever comes out is rounding noise that can be enormous.

There is an equivalent form without that subtraction. Below 3h/7 from the compression face, the strain drops under 0.002 and the stress falls away parabolically from the peak of 0.5667 * s.fc. The concrete force is thus the peak stress over the whole section, less a shortfall of peak * b * tail * (tail / (c - 3h/7))² / 3, where tail is 4h/7. The shortfall acts a quarter of tail above the far face. Its ratio goes to zero as c grows and is exactly zero at infinity, so one expression serves both very deep axes and the limit.

It is tempting to use this form for every c > s.h. At c = 40 and h = 20, both forms give about 596.62 for the force and about 110.1 for the moment, so the mathematics agrees. The last digits would still differ, however, and the outlines must stay as they are. I therefore switch only beyond 1000 section depths. At that point the old bracket terms are around 1.7e8, so their rounding is still far below anything of interest, and the sweeps for the reference section stay well short of it.

BS 8110 needs less. Once c - x0 exceeds s.h, the present code sets L to 0.0 and leaves the full stress over the section with no concrete moment, which is already the right limit. Its formula does not lose digits in the way the Eurocode 2 one does, so only infinity needs an explicit return of the full block and a zero moment.

This gives the parabolic blocks more cases than fit comfortably inside the switch. I move each into a helper that returns its concrete force and moment as a CSectionForces, with early returns for the cases, and the switch then only adds the steel terms. The formulas for ordinary depths keep their constants and order of operations. The signature that callers use stays the same, since only the parameter's name in the definition differs. The comments at the head of the file and at the rectangular block should state the wider range too.

With the Eurocode 2 reference section, an infinite depth gives NaN today. Afterwards the concrete gives 1.7001 * 18 * 20, which is 612.036. The strain of 0.002 exceeds epsY, so the steel gives 8 * 52.1739, about 417.39, and N is about 1029.43. For BS 8110 the concrete gives 482.4 and the steel the same 417.39, so N is about 899.79. The symmetrical steel leaves no moment in either case.

Tests should compare a negative depth and negative infinity with c = 0 for each code, and check that positive infinity gives finite forces with the values above. For Eurocode 2, they should also compare depths just below and just above 1000 section depths, and check that the moment at 1e10 is practically zero. The outlines should be pinned as they stand. A section with unequal top and bottom steel is worth including, because its steel moment at infinity does not cancel and would reveal a wrong sign.

@@ -2,6 +2,8 @@
  * Computes the capacity envelope of a reinforced concrete section as moment–axial force points for
  * one of four design codes. ComputeSectionForces gives the axial force and the moment for a
  * neutral axis depth c, from three steel layers and the concrete compression of the chosen code.
+ * The depth may take any value: at or below zero the section is in pure tension, and an infinite
+ * depth is pure compression, the same strain over the whole section.
  * ComputeEnvelopeOutline sweeps c from 0 through the balanced depth to deep values for positive
  * moment, then back again with moments negated. ComputeCapacityEnvelope rescales the outline,
  * which is worked out in kips and kip-inches, to the model's unit system.
@@ -98,8 +100,12 @@
 {
     // With c deeper than h, the face strain shrinks as c grows: at c = 2h it is 0.002·2/(2 −
     // 0.4286), about 0.00255.
-    if (code == DesignCode::Eurocode2 && c > s.h)
+    if (code == DesignCode::Eurocode2 && c > s.h) {
+        // The limit for an infinite depth, where the whole section has the strain 0.002.
+        if (std::isinf(c))
+            return 0.002;
         return 0.002 * c / (c - s.h * 0.42857142857142855);
+    }
     return s.epsCu;
 }
 
@@ -117,7 +123,9 @@
             // Layers above the neutral axis (d < c) are in compression. Strain grows linearly with
             // distance from the axis, and stress is Es times strain up to epsY and fy beyond it.
             const double sign = s.d[i] < c ? 1.0 : -1.0;
-            const double strain = epsTop * std::abs(c - s.d[i]) / c;
+            // With an infinite depth every layer has the strain of the face.
+            const double strain
+                = std::isinf(c) ? epsTop : epsTop * std::abs(c - s.d[i]) / c;
             const double stress = strain > s.epsY ? s.fy : s.Es * strain;
             force = sign * stress * s.As[i];
         }
@@ -144,10 +152,73 @@
     return 0.9 - 0.2 * Pn / s.phiTransition;
 }
 
+// The neutral axis depth, in section depths, beyond which the Eurocode 2 block is worked out from
+// its shortfall below full stress. The outline sweeps stay far below it.
+constexpr double kEurocodeDeepAxis = 1000.0;
+
+// Concrete compression of Eurocode 2 and its moment about mid-depth; c is zero or more and may be
+// infinite.
+CSectionForces EurocodeConcrete(const CRCSection &s, double c)
+{
+    const double half = s.h / 2.0;
+    // A neutral axis within the section uses fixed block factors.
+    if (c <= s.h) {
+        const double Cc = 0.459 * s.fc * s.b * c;
+        return {Cc, Cc * (half - 0.416 * c)};
+    }
+    // The closed-form terms further down are differences of blocks as deep as c, which lose all
+    // their digits when c is huge. There the force is the peak stress over the whole section less
+    // the parabolic shortfall, which starts at 3h/7 from the face and vanishes as c grows.
+    if (c > kEurocodeDeepAxis * s.h) {
+        const double peak = 0.5667 * s.fc;
+        const double start = s.h * 0.42857142857142855;
+        const double tail = s.h - start;
+        const double ratio = tail / (c - start);
+        const double shortfall = peak * s.b * tail * ratio * ratio / 3.0;
+        // The shortfall acts at a quarter of its depth from the far face.
+        return {peak * s.b * s.h - shortfall, shortfall * (half - 0.25 * tail)};
+    }
+    // A deeper axis uses closed-form terms built from the face strain that TopStrain gives.
+    const double epsTop = TopStrain(DesignCode::Eurocode2, s, c);
+    const double H = 0.002 / epsTop;
+    const double Sm = 0.5667 * s.fc * (1.0 - H / 3.0);
+    const double J = 500.0 * epsTop * (c - s.h) / c;
+    const double K = 0.5667 * s.fc * J * (1.0 - J / 3.0);
+    const double Cc = Sm * s.b * c - K * s.b * (c - s.h);
+    const double Mc = s.b
+        * (K * (c - s.h) * (c - half - (c - s.h) * (8.0 - 3.0 * J) / (12.0 - 4.0 * J))
+           + Sm * c * (half - c * (H * H - 4.0 * H + 6.0) / (12.0 - 4.0 * H)));
+    return {Cc, Mc};
+}
+
+// The same for BS 8110.
+CSectionForces Bs8110Concrete(const CRCSection &s, double c)
+{
+    const double half = s.h / 2.0;
+    const double eps0 = 0.00024 * std::sqrt(0.6666666666666666 * s.fc);
+    if (c <= s.h) {
+        const double r = eps0 / s.epsCu;
+        const double Cc = c * s.b * (s.epsCu - eps0 / 3.0) * 0.67 * s.fc / (1.5 * s.epsCu);
+        return {Cc, Cc * (half - c * ((2.0 - r) * (2.0 - r) + 2.0) / (4.0 * (3.0 - r)))};
+    }
+    const double full = 0.44666666666666666 * s.fc * s.b * s.h;
+    // An infinite depth puts the full stress on the whole section.
+    if (std::isinf(c))
+        return {full, 0.0};
+    const double x0 = c * eps0 / s.epsCu;
+    const double I = s.h - (c - x0);
+    const double L
+        = s.h < c - x0 ? 0.0 : s.b * I * I * I * (0.67 * s.fc) / (1.5 * x0 * x0) / 3.0;
+    return {full - L, L * (half - 0.25 * I)};
+}
+
 } // namespace
 
-CSectionForces ComputeSectionForces(int code, const CRCSection &s, double c)
-{
+CSectionForces ComputeSectionForces(int code, const CRCSection &s, double depth)
+{
+    // An axis outside the compression face leaves the whole section in tension, which is the pure
+    // tension end at c = 0. A NaN depth stays NaN.
+    const double c = std::max(depth, 0.0);
     const std::array<double, 3> F = SteelForces(code, s, c);
     const double half = s.h / 2.0;
     double steelN = 0.0;
@@ -160,7 +231,8 @@
     CSectionForces out;
     switch (code) {
     case DesignCode::ACI318: {
-        // The block depth beta1·c is limited to the section depth; acting at a/2 from the face,
+        // The block depth beta1·c is limited to the section depth, which is also what an infinite
+        // c gives, here and in the CSA block; acting at a/2 from the face,
         // the block has arm (h − a)/2 about mid-depth.
         const double a = std::min(s.beta1 * c, s.h);
         const double Cc = 0.85 * s.fc * a * s.b;
@@ -190,44 +262,15 @@
         break;
     }
     case DesignCode::Eurocode2: {
-        double Cc, Mc;
-        // A neutral axis within the section uses fixed block factors. A deeper axis uses
-        // closed-form terms built from the face strain that TopStrain gives.
-        if (c <= s.h) {
-            Cc = 0.459 * s.fc * s.b * c;
-            Mc = Cc * (half - 0.416 * c);
-        } else {
-            const double epsTop = TopStrain(code, s, c);
-            const double H = 0.002 / epsTop;
-            const double Sm = 0.5667 * s.fc * (1.0 - H / 3.0);
-            const double J = 500.0 * epsTop * (c - s.h) / c;
-            const double K = 0.5667 * s.fc * J * (1.0 - J / 3.0);
-            Cc = Sm * s.b * c - K * s.b * (c - s.h);
-            Mc = s.b
-                * (K * (c - s.h) * (c - half - (c - s.h) * (8.0 - 3.0 * J) / (12.0 - 4.0 * J))
-                   + Sm * c * (half - c * (H * H - 4.0 * H + 6.0) / (12.0 - 4.0 * H)));
-        }
-        out.N = Cc + steelN;
-        out.M = Mc + steelM;
+        const CSectionForces concrete = EurocodeConcrete(s, c);
+        out.N = concrete.N + steelN;
+        out.M = concrete.M + steelM;
         break;
     }
     case DesignCode::BS8110: {
-        const double eps0 = 0.00024 * std::sqrt(0.6666666666666666 * s.fc);
-        double Cc, Mc;
-        if (c > s.h) {
-            const double x0 = c * eps0 / s.epsCu;
-            const double I = s.h - (c - x0);
-            const double L
-                = s.h < c - x0 ? 0.0 : s.b * I * I * I * (0.67 * s.fc) / (1.5 * x0 * x0) / 3.0;
-            Cc = 0.44666666666666666 * s.fc * s.b * s.h - L;
-            Mc = L * (half - 0.25 * I);
-        } else {
-            const double r = eps0 / s.epsCu;
-            Cc = c * s.b * (s.epsCu - eps0 / 3.0) * 0.67 * s.fc / (1.5 * s.epsCu);
-            Mc = Cc * (half - c * ((2.0 - r) * (2.0 - r) + 2.0) / (4.0 * (3.0 - r)));
-        }
-        out.N = Cc + steelN;
-        out.M = Mc + steelM;
+        const CSectionForces concrete = Bs8110Concrete(s, c);
+        out.N = concrete.N + steelN;
+        out.M = concrete.M + steelM;
         break;
     }
     default:
